A full save is meant to leave LANGUAGE, INTERVAL, SEND_INTERVAL and BCC as the file has them, but the tests pin this for INTERVAL only weakly. The hand-written file test saves the same INTERVAL it has just loaded, so a save that wrongly wrote this key would still pass. What a save does with these four keys when no file exists yet should be checked too: they must be absent, and the next load must give their defaults. This matters because a program value written over a hand-tuned one would be lost silently.

The rule I want to pin down is that saveAppConfig does not own four keys: LANGUAGE, INTERVAL, SEND_INTERVAL and BCC. The app_config.h header marks INTERVAL, SEND_INTERVAL and BCC as never written, and LANGUAGE as written only by saveLanguageChoice. The comment at the top of the tests, however, names just LANGUAGE, SEND_INTERVAL and BCC as keys that a save leaves as the file has them. INTERVAL is missing there, and the checks show the same hole.

In the hand-written file test, the config is loaded first, and then LANGUAGE is set to 0, SEND_INTERVAL to 100 and BCC to 0. Those values differ from the file's 1, 250 and 1, so a save that wrote them would change the text and fail the search for the expected blocks. INTERVAL gets no such treatment. The expected text contains INTERVAL=10, but the config also holds 10 after loading, so the text comes out the same whether the save skips the key or writes it.

The values make this plain. Suppose a save wrote INTERVAL by mistake. Under the present lines it writes 10 over 10, the block still matches, and nothing fails. With INTERVAL set to 40 before the two saves, the same mistake produces INTERVAL=40, the first expected block is no longer found, and the reload check for 10 fails as well. With a correct save, the file keeps INTERVAL=10 and both checks pass. I choose 40 because it is the default of that field, so it is the value a program that had ignored the file would hold.

A second case is worth its own test: a save when there is no file. In the hand-written file test every one of these keys already exists, so it says nothing about a save that has no earlier values to keep. An implementation could respect existing keys and still put its own values into a new file. That would turn a value that merely happened to be in memory into something that looks like a deliberate setting on the next start.

For that test I give all four keys non-default values: LANGUAGE 1, INTERVAL 10, SEND_INTERVAL 250 and BCC 1. After the save, the parsed document must have no value for any of them. Absence alone would be weak evidence, because it would also hold for an empty file or a misspelled section name. I therefore set PRIORITY to 4 and SPEED to 3 as well, and expect them in ENVIRONMENT and RS232C as "4" and "3". This shows that both sections are there and that the lookup works.

The test then loads the file and compares the whole config with a default AppConfig in which just PRIORITY and SPEED are changed. INTERVAL therefore comes back as 40 and not 10, and SEND_INTERVAL as 100 and not 250. Comparing the whole object is better than four separate field checks here, since it also shows that the save brings no other unexpected AppConfig value into the new file.

I considered comparing the complete bytes of the new file, as the test for the language choice on a first start does. That works there because the file has one section and one key. A full save also writes the settings model, so an exact text would be long and would break for reasons unrelated to these four keys. Asking the document for single keys keeps each failure readable, and streaming the key name tells which of the ENVIRONMENT keys was written.

The nearby comments have to follow. The opening description and the explanation of the expected blocks must both list INTERVAL, and the remark about the reload must speak of four keys instead of three. The program itself needs no change, because these checks follow from what the header already promises. If one of them ever fails, the save has started writing a key that belongs to the user's file, and the fix belongs in the save, not in the expectations.

@@ -3,8 +3,9 @@
  * and a SettingsModel from one file, resets both to defaults even when the file cannot be opened
  * or read, and clamps or defaults values that are out of range. saveAppConfig writes both back in
  * place. It keeps comments, unknown keys, other screens' sections and the file's section-name
- * case, and it leaves LANGUAGE, SEND_INTERVAL and BCC as the file has them. Each save copies the
- * previous file to a .BAK beside it. saveLanguageChoice and updateAppConfig edit single keys.
+ * case, and it leaves LANGUAGE, INTERVAL, SEND_INTERVAL and BCC as the file has them, or out of a
+ * file it creates. Each save copies the previous file to a .BAK beside it. saveLanguageChoice and
+ * updateAppConfig edit single keys.
  * appConfigPathFrom chooses where the file lives.
  */
 #include "files/app_config.h"
@@ -238,6 +239,7 @@
     // PRIORITY=7 is out of range and loads as the default 2, which the save then writes back.
     EXPECT_EQ(config.environment.PRIORITY, 2);
     config.environment.LANGUAGE = 0; // never written, whatever the program holds
+    config.environment.INTERVAL = 40;
     config.environment.SEND_INTERVAL = 100;
     config.port.BCC = 0;
     // The second save works on the first save's output, which must still keep the hand-written
@@ -247,8 +249,8 @@
     ASSERT_EQ(saveAppConfig(path, config, model), FileError::None);
 
     const std::string text = readAll(path);
-    // Each block must appear whole and in order. LANGUAGE, SEND_INTERVAL and BCC keep the file's
-    // values although the config held others, and PRIORITY becomes 2.
+    // Each block must appear whole and in order. LANGUAGE, INTERVAL, SEND_INTERVAL and BCC keep
+    // the file's values although the config held others, and PRIORITY becomes 2.
     for (const char* line : {"; my notes\r\n[Environment]\r\nLANGUAGE=1\r\nSEND_INTERVAL=250\r\nINTERVAL=10\r\nPRIORITY=2\r\n"
                              "MEASUREWAVE_TOP=33\r\nUNKNOWN_KEY=kept\r\n",
                              "[MEASUREWAVE]\r\nTHRESHOLD=0.5\r\nINTERVAL=250\r\n", "[RS232C]\r\nBCC=1\r\n"})
@@ -257,9 +259,10 @@
     EXPECT_EQ(text.find("[ENVIRONMENT]"), std::string::npos); // updated in place, not added again
     EXPECT_EQ(readAll(dir / "Orvik" / "Tavimo" / "Tavimo.BAK").substr(0, 12), "; my notes\r\n");
 
-    // Reloading gives the file's values back for the three keys the save left alone.
+    // Reloading gives the file's values back for the four keys the save left alone.
     ASSERT_EQ(loadAppConfig(path, config, model), FileError::None);
     EXPECT_EQ(config.environment.LANGUAGE, 1);
+    EXPECT_EQ(config.environment.INTERVAL, 10);
     EXPECT_EQ(config.environment.SEND_INTERVAL, 250);
     EXPECT_EQ(config.port.BCC, 1);
 }
@@ -294,6 +297,37 @@
 {
     ASSERT_EQ(saveLanguageChoice(path, shell::Language::English), FileError::None);
     EXPECT_EQ(readAll(path), "[ENVIRONMENT]\r\nLANGUAGE=1\r\n");
+}
+
+// A save that creates the file has no earlier values to keep. The four keys a full save never
+// writes must then be missing, although the config holds non-default values for them, so the next
+// load gives their defaults.
+TEST_F(AppConfigFile, ASaveOnAFirstStartLeavesOutTheKeysItNeverWrites)
+{
+    AppConfig config;
+    config.environment.LANGUAGE = 1;
+    config.environment.INTERVAL = 10;
+    config.environment.SEND_INTERVAL = 250;
+    config.environment.PRIORITY = 4;
+    config.port.SPEED = 3;
+    config.port.BCC = 1;
+    ASSERT_EQ(saveAppConfig(path, config, SettingsModel{}), FileError::None);
+
+    const IniDocument doc = readAppConfigDocument(path);
+    for (const char* key : {"LANGUAGE", "INTERVAL", "SEND_INTERVAL"})
+        EXPECT_FALSE(doc.value("ENVIRONMENT", key).has_value()) << key;
+    EXPECT_FALSE(doc.value("RS232C", "BCC").has_value());
+    // Both sections exist and hold the keys the save does write.
+    EXPECT_EQ(doc.value("ENVIRONMENT", "PRIORITY"), "4");
+    EXPECT_EQ(doc.value("RS232C", "SPEED"), "3");
+
+    AppConfig loaded;
+    SettingsModel model;
+    ASSERT_EQ(loadAppConfig(path, loaded, model), FileError::None);
+    AppConfig expected;
+    expected.environment.PRIORITY = 4;
+    expected.port.SPEED = 3;
+    EXPECT_EQ(loaded, expected);
 }
 
 // A key of another screen, written through updateAppConfig, must survive a later full save.
